MultiCell gives a soft hyphen (0xAD in Windows-1252) no special treatment. It counts the width of the character, passes it on for printing, and never ends a line at it. Long words therefore move to the next line whole or are cut at an arbitrary letter, even when the text says where they may be divided. MultiCell should be able to end a line at a soft hyphen and show a hyphen there. Soft hyphens where no line ends should neither print nor take up width. Justified lines divided this way must still fill the cell. Text without soft hyphens must keep its present layout.

MultiCell measures its text character by character and remembers one possible end for the current line in sep, which is set only when c is a space. A line feed ends the line at once. Every other character, including 0xAD, goes straight to the addition of its entry in cw. So a soft hyphen has a width like any letter and is never considered as a place to end the line.

The consequence is worst in narrow columns, which is where soft hyphens are useful. If the line already holds a space, the whole long word moves down and leaves a gap. If it holds none, the word is cut before the character that no longer fits. The unused soft hyphens also stay in the string given to Cell, and since a Windows-1252 font probably draws 0xAD like an ordinary hyphen, they appear in the middle of words.

An example shows this. Suppose a letter a measures 556, a space 278, and both hyphens 333, all in thousandths of the font size, and wmax is 3500. The text is "aa", a space, "aaa", a soft hyphen and "aaa". At present the width reaches 3058 after the first five letters, 3391 after the soft hyphen and 3947 after the next letter. That is too wide, so the line ends at the space and holds only "aa".

The second line of the present code then starts with "aaa", the soft hyphen and "aa", which together measure 3113. The last letter would make it 3669, and since this line has no space, it is cut there. The result is three lines, the second with a soft hyphen in its middle and the third with a single letter. The text offered a good place to divide the word, and the code passed over it twice.

The existing scheme of one remembered end can carry the feature. A soft hyphen becomes a second kind of candidate for sep, and a flag called divided records which kind sep refers to. Splitting the text into words and syllables beforehand would also work, but it would replace a loop that already handles cuts, line feeds and borders. One extra branch keeps those rules in one place, and the later candidate naturally wins over the earlier one.

A soft hyphen qualifies only if the printed hyphen still fits, so the test is whether l plus the width of the hyphen is at most wmax. If it is not, sep keeps its earlier value and the loop moves on. In either case l does not grow, because an unused soft hyphen is not printed. When the candidate is accepted, ls becomes the width including the hyphen, since this is the width of the line that would really be drawn.

In the example the soft hyphen is reached at 3058, and 3058 plus 333 is 3391, which fits in 3500. The next letter brings l to 3614, so the line ends at the soft hyphen and reads "aa aaa-". The remaining "aaa" forms the last line. With wmax at 3200 the hyphen does not fit, so the first line ends at the space. The second line then becomes "aaa-" and the third "aaa".

Justification needs care because the gap count depends on the kind of break. At a space, ns includes the space where the line ends, which is not printed, and therefore the present formula divides by ns - 1. At a soft hyphen every counted space lies before the break and is printed, so the divisor must be ns. In the example the spare width is 109 and there is one gap, which gives 0.436 units at font size 4. Keeping ns - 1 would leave that line unstretched.

Soft hyphens that do not follow a printable character of the same line are useless, and they could produce a lone hyphen after a space. I drop them where carriage returns are already dropped: at the start of the text and after a space, a line feed or another soft hyphen. The loop can then rely on a visible character before each soft hyphen that is left. One that stands just before a space or a line feed needs no special rule, because the space replaces it as the candidate and the line feed ends the line without a hyphen.

One case remains where a soft hyphen can stand at the start of a line. If a single character is wider than the cell, it gets its own line, and the soft hyphen after it comes first on the next one. Without further care, i would no longer equal j at the following wide character, and the cut would hand an empty line to Cell. Moving j past the soft hyphen keeps the check for a line's first character correct and so prevents that extra line.

All four places that hand a line to Cell must filter the text in the same way, including the ones for a line feed, for a cut and for the last line. A small helper in the unnamed namespace builds the printed line from a range of s, leaves out soft hyphens and appends the hyphen if the line is divided. Cell then gets exactly the characters that are drawn, so centred and right-aligned lines should be placed by their real width. I print the ordinary "-" and not 0xAD, which makes the result plain in the page content as well.

I keep the new meaning inside MultiCell and do not extend it to the single-line drawing calls. Those do not choose line ends, and a change there would alter output for callers who did not ask for it. No declaration has to change either: the signature stays the same, and the helpers need nothing but the string, its positions and the divided flag. The writer's texts are 8-bit Windows-1252, so comparing single bytes with 0xAD is safe.

Text without soft hyphens keeps its layout. The helper then returns the same characters that substr returned, divided is false at every break that uses it, and the gap count is again ns - 1 with the same condition for zero. The loop also still ends, because a break at a soft hyphen continues one position after it, and that position is always beyond the start of the line just written.

A test should pin down the example at both widths, including the Tw value of the divided line, and should check that the byte 0xAD does not occur in the page content. Further cases are a word with soft hyphens that fits whole, a soft hyphen after a space, one at the end of the text, and a cell narrower than one letter with a soft hyphen between two letters. The same paragraph without soft hyphens should give identical output before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls into PDF operators on the open page and keeps the position, font and colours
  * they depend on. User coordinates run down from the top, PDF coordinates up from the bottom, so
- * each drawing method converts y with m_h and scales by m_k. MultiCell splits text into lines and
- * hands them to Cell, and Cell and Image call AddPage when their content would pass the break
- * trigger. Settings made before the first page are only remembered; AddPage writes them out.
+ * each drawing method converts y with m_h and scales by m_k. MultiCell splits text into lines, at
+ * spaces, line feeds and soft hyphens, and hands them to Cell. Cell and Image call AddPage when
+ * their content would pass the break trigger. Settings made before the first page are only
+ * remembered; AddPage writes them out.
  */
 #include "kzvlib/FPDF.h"
 
@@ -50,6 +51,36 @@
 bool Contains(const std::string& s, char c)
 {
     return s.find(c) != std::string::npos;
+}
+
+// The soft hyphen of Windows-1252 marks a place where a word may be divided. MultiCell prints
+// kHyphen at the end of a line divided there and leaves out the soft hyphens themselves.
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kHyphen = '-';
+
+// The text of a MultiCell without carriage returns and without the soft hyphens that can divide
+// nothing, because they start the text or follow a space, a line feed or another soft hyphen.
+std::string CleanBlockText(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\r') continue;
+        const bool inWord = !s.empty() && s.back() != ' ' && s.back() != '\n' && s.back() != kSoftHyphen;
+        if (c == kSoftHyphen && !inWord) continue;
+        s += c;
+    }
+    return s;
+}
+
+// The characters of s from first up to, but not including, last as they are printed on one line.
+// A divided line ends with a hyphen.
+std::string LineText(const std::string& s, size_t first, size_t last, bool divided)
+{
+    std::string line;
+    for (size_t i = first; i < last; ++i)
+        if (s[i] != kSoftHyphen) line += s[i];
+    if (divided) line += kHyphen;
+    return line;
 }
 
 } // namespace
@@ -329,9 +360,7 @@
     // 100 mm with 1 mm padding at 12 points gives about 23150.
     const float wmax = (w - 2 * m_cMargin) * 1000 / m_fontSize;
 
-    std::string s;
-    for (char c : text)
-        if (c != '\r') s += c;
+    const std::string s = CleanBlockText(text);
     size_t nb = s.size();
     // One final line feed is dropped, or it would add an empty line.
     if (nb > 0 && s[nb - 1] == '\n') --nb;
@@ -357,9 +386,12 @@
         }
     };
 
-    // sep is the last space in the current line, or -1; j is where the line starts, l its width so
-    // far, ls its width before sep, ns its number of spaces and nl the line number.
+    const float hyphenWidth = cw[static_cast<unsigned char>(kHyphen)];
+    // sep is the last space or usable soft hyphen in the current line, or -1; divided tells that it
+    // is a soft hyphen. j is where the line starts, l its width so far without soft hyphens, ls its
+    // printed width if it ends at sep, ns its number of spaces and nl the line number.
     long sep = -1;
+    bool divided = false;
     size_t i = 0, j = 0;
     float l = 0, ls = 0;
     int ns = 0, nl = 1;
@@ -369,7 +401,7 @@
             // A line ended by a line feed is not stretched, so spacing left from the line before
             // must go first.
             resetSpacing();
-            Cell(w, h, s.substr(j, i - j), b, 2, align, fill);
+            Cell(w, h, LineText(s, j, i, false), b, 2, align, fill);
             ++i;
             sep = -1;
             j = i;
@@ -380,8 +412,24 @@
         }
         if (c == ' ') {
             sep = static_cast<long>(i);
+            divided = false;
             ls = l;
             ++ns;
+        } else if (c == kSoftHyphen) {
+            if (i == j) {
+                // Follows a character wider than the cell, which got its own line. The line starts
+                // after the soft hyphen, so that the next character still counts as its first.
+                ++j;
+            } else if (l + hyphenWidth <= wmax) {
+                // The line can end here only if the hyphen fits too; otherwise the place found
+                // before stays in force.
+                sep = static_cast<long>(i);
+                divided = true;
+                ls = l + hyphenWidth;
+            }
+            // Inside a line it is not printed, so l stays as it is.
+            ++i;
+            continue;
         }
         l += cw[static_cast<unsigned char>(c)];
         if (l > wmax) {
@@ -390,18 +438,19 @@
                 // A single character wider than the cell still gets its own line.
                 if (i == j) ++i;
                 resetSpacing();
-                Cell(w, h, s.substr(j, i - j), b, 2, align, fill);
+                Cell(w, h, LineText(s, j, i, false), b, 2, align, fill);
             } else {
                 if (align == "J") {
-                    // Spreads the spare width over the gaps. The space at the break is counted in
+                    // Spreads the spare width over the gaps. A space at the break is counted in
                     // ns but not printed, hence ns - 1: a spare 1000 at font size 4 with ns 5
-                    // gives 1 unit per gap.
-                    m_ws = ns > 1 ? (wmax - ls) / 1000 * m_fontSize / (ns - 1) : 0;
+                    // gives 1 unit per gap. Before a soft hyphen every counted space is printed.
+                    const int gaps = divided ? ns : ns - 1;
+                    m_ws = gaps > 0 ? (wmax - ls) / 1000 * m_fontSize / gaps : 0;
                     _out(FormatC("%.3f Tw", m_ws * m_k));
                 }
-                Cell(w, h, s.substr(j, static_cast<size_t>(sep) - j), b, 2, align, fill);
-                // Goes back to just after the space, so the word that did not fit is measured
-                // again on the next line.
+                Cell(w, h, LineText(s, j, static_cast<size_t>(sep), divided), b, 2, align, fill);
+                // Goes back to just after the space or soft hyphen, so the word or the part of it
+                // that did not fit is measured again on the next line.
                 i = static_cast<size_t>(sep) + 1;
             }
             sep = -1;
@@ -417,7 +466,7 @@
     // border.
     resetSpacing();
     if (Contains(frame, 'B')) b += "B";
-    Cell(w, h, s.substr(j, i - j), b, 2, align, fill);
+    Cell(w, h, LineText(s, j, i, false), b, 2, align, fill);
     // Cell was called with ln 2, which leaves x at the block's left edge.
     m_x = m_lMargin;
 }
